The property for "text/split" and "text/join" only asks whether joining the pieces gives the text back. A split that never cuts, and returns the whole text as one piece, passes it. So does a split that leaves separators in its pieces, together with a join that puts none between them. The tests should also look at the pieces themselves: they must be strings, and numbers written with a known separator must come back as those numbers. Joining must also be checked with a separator other than the one that was cut at. The existing round-trip check must stay.

The property in JoinedPiecesAreTheTextAgain draws a text and a non-empty separator, calls "text/split", hands the returned list to "text/join" with the same separator, and compares the joined string with the text. It treats the pieces as an opaque value that travels from one call to the next. Nothing in it looks at how many pieces there are or what they hold, so it tests the pair of functions and says very little about either one.

The simplest wrong implementation shows the gap. Take the text "a,b" and the separator ",". A split that never cuts returns a single piece "a,b", and joining a single piece gives "a,b" again, so the property passes. It passes for every other text as well, because a list of one piece gives join no place to put a separator.

A second case needs both functions to be wrong in a matching way. If split returns "a," and "b", and join merely concatenates, the result is again "a,b" and the present property is satisfied. I want the test to have its own idea of joining, so that two errors cannot cancel each other out. That is the purpose of JoinedByHand, which puts the separator between the pieces byte by byte and never calls the function under test. For the pieces "a," and "b" it gives "a,,b", which differs from the text, so the existing property now fails there.

The check by hand goes into the existing property, before the join call, and the old comparison stays after it. Reading the pieces goes through StringsOf, a thin wrapper around ElementsOf, which already asserts that each element has the expected type name, in this case "string". I expect split to return a list of such values, since its result is handed straight to join and the kit writes string elements under that name. An empty text needs no special treatment: whether split gives no piece or one empty piece, joining by hand gives the empty text in both cases.

That check alone still accepts the split that never cuts, because "a,b" as a single piece is also "a,b" when joined by hand. To catch it, the expected pieces have to be known beforehand. I therefore go the other way round: draw the pieces first, build the text from them, split it, and compare the result with the pieces that went in. With the pieces "1" and "2" and the separator ",", the text is "1,2". A split that never cuts returns one piece where two are expected, and AssertSame fails on the size.

This direction only holds if the separator cannot occur inside a piece. I could draw arbitrary strings for both and discard the cases that clash, but a clash can also arise across the boundary between a piece and a separator, and the filter would then have to repeat the search that split itself performs. Decimal numbers avoid all of that. Their texts consist of digits and perhaps a minus sign, so separators such as ",", "::" or " and " can only occur where the test put them. Some of these separators are longer than one character, which also covers a split that would cut at single characters of the separator.

The list of numbers must not be empty. Joining no pieces and joining one empty piece both give the empty text, so the text alone cannot tell which list to expect, and I do not want to pin a choice that the current tests leave open. NumberTexts therefore draws at least one number. A single number is still a useful case: the separator does not occur in the text at all, and exactly one piece has to come back.

Join gets a property of its own, because today it only ever receives the separator that has just been used for cutting. The new property splits a text of numbers at one separator and joins the pieces with another, drawn independently. For "1,2" cut at "," and joined with ";" the result must be "1;2". The expected text comes from JoinedByHand applied to the numbers that were drawn, not to the pieces, so a split that fails to cut shows up here too.

The second separator may be any non-empty text, including ones with quotes, NUL bytes or digits, because the result is only compared and never split again. The existing property needs the same kind of separator, so I move its filter into a small generator named Separators and use it in both places. What it draws is unchanged. I keep the empty separator out of the new property as well, since nothing here says how join treats it.

I considered building the input list for join directly as a "KVLVector<string>". That would make the property depend on this type name being registered by one of the loaded modules, which I would have to check first. Taking the list from split avoids the question, and the split property tells a reader whether a failure comes from cutting or from joining.

When a property fails, rapidcheck shrinks the drawn numbers and separators, so a missing cut should be reduced to about two short numbers. All assertions use RC_ASSERT or helpers built on it, because they run inside a property. The comment at the top of the file names what is checked about split and join, so it has to mention the two new guarantees as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that built-in scalar types, an enumeration and nested int lists are read back from their
- * own text, and that "text/join" undoes "text/split". Every check runs inside rapidcheck, which
- * draws the inputs. ScalarRoundTrip loads the modules these types and functions come from. Its
+ * own text, that "text/join" undoes "text/split", that split cuts at each separator, and that
+ * join puts in the separator it is handed. Every check runs inside rapidcheck, which draws the
+ * inputs. ScalarRoundTrip loads the modules these types and functions come from. Its
  * Called helper finds a function by path in the default environment and hands over the arguments
  * by position. It then calls the function and returns its result, asserting success at each step.
  */
@@ -11,9 +12,47 @@
 
 using namespace round_trip;
 
+// Any text but the empty one.
+rc::Gen<MRBUnicodeString> Separators() {
+  return rc::gen::suchThat(UnicodeStrings(),
+                           [](const MRBUnicodeString& part) { return !part.IsEmpty(); });
+}
+
+// The texts of one or more whole numbers: digits, and a minus sign before some.
+rc::Gen<std::vector<MRBUnicodeString>> NumberTexts() {
+  return rc::gen::map(rc::gen::nonEmpty(rc::gen::arbitrary<std::vector<std::int32_t>>()),
+                      [](const std::vector<std::int32_t>& numbers) {
+                        std::vector<MRBUnicodeString> texts;
+                        for (const std::int32_t number : numbers)
+                          texts.push_back(MRBUnicodeString(std::to_string(number).c_str()));
+                        return texts;
+                      });
+}
+
+// Separators that share no character with the text of a number.
+rc::Gen<MRBUnicodeString> NumberSeparators() {
+  return rc::gen::element<MRBUnicodeString>(",", ";", ", ", "::", " and ");
+}
+
 class ScalarRoundTrip : public LoadedModules {
  protected:
   ScalarRoundTrip() : LoadedModules({"Alpha", "Beta", "Gamma", "Epsilon", "Kappa"}) {}
+
+  // The data of a list whose elements must all be of the type "string".
+  std::vector<MRBUnicodeString> StringsOf(const KVLCodeValue& list) const {
+    return ElementsOf<MRBUnicodeString>(context, list, "string");
+  }
+
+  // The pieces with the separator between them, put together without the help of "text/join".
+  static MRBUnicodeString JoinedByHand(const std::vector<MRBUnicodeString>& pieces,
+                                       const MRBUnicodeString& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) text += Bytes(separator);
+      text += Bytes(pieces[i]);
+    }
+    return MRBUnicodeString(text.data(), static_cast<int>(text.size()));
+  }
 
   // What the call returns, for arguments that are handed over as they are.
   KVLSmartPtr<KVLCodeValue> Called(const MRBUnicodeString& path,
@@ -88,9 +127,10 @@
   EXPECT_TRUE(rc::check("text/join of text/split", [&] {
     const MRBUnicodeString text = *UnicodeStrings();
     // Only non-empty separators are drawn, while the text itself may be empty.
-    const MRBUnicodeString separator = *rc::gen::suchThat(
-        UnicodeStrings(), [](const MRBUnicodeString& part) { return !part.IsEmpty(); });
+    const MRBUnicodeString separator = *Separators();
     const auto pieces = Called("text/split", {kvl::MakeValueOf(text), kvl::MakeValueOf(separator)});
+    // Checked without join first, so that an error in join cannot make up for one in split.
+    RC_ASSERT(JoinedByHand(StringsOf(*pieces), separator) == text);
     // The list returned by split goes into join unchanged, as its first argument.
     const auto joined = Called("text/join", {pieces, kvl::MakeValueOf(separator)});
     // The joined result must equal the original text exactly, for example "a,b" split on "," and
@@ -99,4 +139,30 @@
   }));
 }
 
+TEST_F(ScalarRoundTrip, SplitCutsAtEachSeparator) {
+  EXPECT_TRUE(rc::check("text/split of numbers joined by hand", [&] {
+    // The separator occurs only between the numbers, so the pieces are known beforehand.
+    const std::vector<MRBUnicodeString> numbers = *NumberTexts();
+    const MRBUnicodeString separator = *NumberSeparators();
+    const MRBUnicodeString text = JoinedByHand(numbers, separator);
+    const auto pieces = Called("text/split", {kvl::MakeValueOf(text), kvl::MakeValueOf(separator)});
+    AssertSame(StringsOf(*pieces), numbers);
+  }));
+}
+
+TEST_F(ScalarRoundTrip, JoinPutsInTheSeparatorItIsHanded) {
+  EXPECT_TRUE(rc::check("text/join with another separator", [&] {
+    const std::vector<MRBUnicodeString> numbers = *NumberTexts();
+    const MRBUnicodeString separator = *NumberSeparators();
+    // The result is not split again, so this one may hold anything, digits too.
+    const MRBUnicodeString other = *Separators();
+    const MRBUnicodeString text = JoinedByHand(numbers, separator);
+    const auto pieces = Called("text/split", {kvl::MakeValueOf(text), kvl::MakeValueOf(separator)});
+    const auto joined = Called("text/join", {pieces, kvl::MakeValueOf(other)});
+    // For example "1,2" split on "," and joined with ";" is "1;2".
+    RC_ASSERT(*static_cast<const MRBUnicodeString*>(joined->GetValuePtr()) ==
+              JoinedByHand(numbers, other));
+  }));
+}
+
 }  // namespace
